The helper can forget that the keyboard controller is still held. A failed write of command byte 0x47 is booked as a release. The give-back ignores failed writes and a controller that does not take the byte in time, clears its state and answers Ok. The keyboard can then stay without interrupts and nobody knows. The hold should end only when the release has got through. The give-back should use the other provider when one fails, and its answer should be Failed or NoAccess while the controller stays held. When serving ends, a failed give-back should be retried a few times, and a final failure reported on standard error.

The state behind `Taken()` decides whether the helper has anything to give back, so it must not turn false before the controller has really been released. Today it can do so in two places: in `Write`, when the program sends the release itself, and in `GiveBack`, when the helper sends it.

In `Write`, the bookkeeping happens before the port is touched. When a data byte follows a 0x60 command, `expectCommandByte_` becomes false and `commandByteTaken_` becomes `r.value != kCommandByteReleased`. Only then does `ports_.Write` run, and its failure path returns Failed without correcting the state. Assuming the hold early is right for 0x60 or 0x20, because it errs towards being held. For 0x47 it errs the other way.

Take a program that has sent 0x60 to port 0x64 and then sends 0x47 to port 0x60, where the second write fails and `programHolds_` is false. Under the present lines both flags end up false, so `Taken()` is false and a later `GiveBack` returns at once, although the controller still waits for its command byte. Under the new lines the pending 0x60 is remembered in a local, the failure path sets `commandByteTaken_` to true, and the next `GiveBack` sends the whole sequence.

The same failure path also covers a 0x20 command that is meant to cancel a pending 0x60 but does not get through. `expectCommandByte_` still becomes false there, as it does now, so the check applied to the next data byte does not change. The hold simply moves to `commandByteTaken_`. I prefer that to keeping the byte check armed, because this work is about the release and not about which bytes are accepted.

A successful port write is also not the whole story, since the byte may still sit in the input buffer. `Handle` already polls the status after a successful write for up to `kLongestTakeUs`, but `Write` has settled the state by then. I move that poll into `Write`, so the last status read can decide whether 0x47 ended the hold. The answer carries the same status as before, and `Handle` just returns what `Write` gives it. If the status cannot be read, I trust the successful write, as there is no evidence against it.

`GiveBack` has the larger gap. It picks Direct when available and Driver otherwise, ignores the results of both port writes and of all three `WaitInputTaken` calls, and then clears the three flags. If Direct is available but its write of 0x47 fails, the present lines still clear everything, even when Driver could have delivered the byte.

The new `GiveBack` goes through the providers in the same order of preference and moves on when a port write fails. With Direct failing on 0x47 and Driver working, it sends 0x60 and 0x47 again through Driver and clears the state after the controller has taken the second byte. The sequence has to start again from 0x60 because it is the only starting point that does not depend on how far the first provider got. When the first provider works, the bytes written are the same two as today.

There is an intermediate state to respect: 0x60 got through and 0x47 did not. The controller then takes the next data byte as a command byte, so I set `expectCommandByte_` as soon as the command is written and clear it once 0x47 is written. If no provider finishes the job, the program's next data byte is judged for what the controller will make of it.

A controller that does not take 0x47 in time is a different failure from a port write that fails. Both providers reach the same controller, so trying the second one right after the timeout would only cost more waiting. In that case `GiveBack` keeps the hold and returns. The two earlier waits still go on to the write after their 100000 us, as they do now, so a single give-back on a stuck controller lasts about as long as today.

`WaitInputTaken` needs a matching adjustment. It reads the status through one chosen provider and treats a failed read as taken. If that provider is the broken one, the wait ends immediately even though the other could read the port. It now asks the providers in the give-back order and treats the byte as taken only when none of them can read the status. I keep that last rule, because otherwise an unreadable status port would make a release impossible to complete even with both writes succeeding.

The program has to hear about the outcome. `GiveBack` returns void and is declared elsewhere, so I leave its signature alone and let `Handle` look at `Taken()` afterwards. If the controller is still held, the answer is NoAccess with the backend's reason when there is no provider at all, and Failed with a short text otherwise. Both are existing result codes, so the message format does not move. The visible difference is that a request that used to get Ok in these cases no longer does; whether the program's side does anything with that result still has to be checked.

The end of `Serve` is the last chance, since both the real helper and the simulated one call it as their serving loop and nobody is left to ask afterwards. A small function sends the give-back through `Handle`, which also gives it the reason, and retries up to three times on Failed with 50 ms before each retry. NoAccess is not retried, because waiting will probably not bring the access back. In the worst case of a stuck controller that is four give-backs of about 300 ms plus 150 ms of pauses, which is acceptable when the alternative is a dead keyboard. If it still fails, one line goes to standard error.

I considered reading the command byte back with 0x20 to prove that 0x47 is in force. That would mean draining the output buffer and telling the reply apart from keyboard data, and it would add a command to every healthy give-back. The input-full bit already tells whether the controller took the byte, so I stop there.

Tests should use a simulated backend with writes that can fail per provider and per port. They should pin down that a failed 0x47 leaves `Taken()` true, that a later `GiveBack` then writes 0x60 and 0x47 and clears it, and that a failing Direct falls over to Driver. A backend whose input-full bit never clears should leave the hold in place and yield Failed, one without providers should yield NoAccess while held, and a healthy give-back should still write exactly two bytes, with a second one writing nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the helper's program. Serve receives fixed-size requests on the socket, Handle checks
- * each one and carries it out through a PortBackend, and the encoded answer goes back. Hello, Held
- * and GiveBack touch no port; reads, writes and watches are first checked for provider, port and
- * access. Write keeps the state behind Taken(), and GiveBack, also run when Serve ends, writes the
- * release command byte and clears that state.
+ * each one and carries it out through a PortBackend, and the encoded answer goes back. Hello and
+ * Held touch no port; reads, writes and watches are first checked for provider, port and access.
+ * Write keeps the state behind Taken(), and GiveBack, also run when Serve ends, writes the release
+ * command byte. A release that fails, or that the controller does not take in time, leaves that
+ * state set, so that another GiveBack tries again.
  */
 #include "kbc_helper/kbc_service.h"
 
@@ -32,6 +33,13 @@
 constexpr std::uint16_t kLongestWatchUs = 5000;
 // How long a write's answer waits at most for the controller to take the byte.
 constexpr std::int64_t kLongestTakeUs = 1000;
+// How long the give-back waits at most for the controller to take one byte.
+constexpr std::int64_t kLongestGiveBackWaitUs = 100000;
+// When Serve ends, a failed give-back is tried this many times more, with this pause before each.
+constexpr int kLastGiveBackRetries = 3;
+constexpr useconds_t kLastGiveBackPauseUs = 50000;
+// The order in which the give-back tries the providers.
+constexpr Provider kGiveBackOrder[] = {Provider::Direct, Provider::Driver};
 
 std::string Hex(unsigned value) {
     char text[8];
@@ -43,6 +51,34 @@
 // not the port.
 bool IsCommandByteWritten(std::uint8_t value) {
     return value == 0x60 || value == 0x20 || value == kCommandByteReleased;
+}
+
+bool HasAnyProvider(const PortBackend& ports) {
+    return ports.Has(Provider::Direct) || ports.Has(Provider::Driver);
+}
+
+// Reads the status port through the first provider of the give-back order that can.
+bool ReadStatus(PortBackend& ports, std::uint8_t& status) {
+    for (const Provider p : kGiveBackOrder) {
+        if (ports.Has(p) && ports.Read(p, kStatusPort, status))
+            return true;
+    }
+    return false;
+}
+
+// The give-back when Serve ends. Nobody can ask for another one after it, so a failed one is
+// repeated a few times, and a controller that stays held is reported on standard error.
+void GiveBackAtEnd(KbcService& service) {
+    Request giveBack;
+    giveBack.op = Op::GiveBack;
+    Answer answer = service.Handle(giveBack);
+    for (int i = 0; i < kLastGiveBackRetries && answer.result == Result::Failed; ++i) {
+        usleep(kLastGiveBackPauseUs);
+        answer = service.Handle(giveBack);
+    }
+    if (answer.result != Result::Ok)
+        std::fprintf(stderr, "rompush-kbc-helper: keyboard controller not given back: %s\n",
+                     answer.text.c_str());
 }
 
 volatile std::sig_atomic_t gEndRequested = 0;
@@ -75,6 +111,11 @@
             return {};
         case Op::GiveBack:
             GiveBack();
+            // Still held: there is no provider to write through, or the release did not get through.
+            if (Taken() && !HasAnyProvider(ports_))
+                return {Result::NoAccess, 0xFF, ports_.Problem()};
+            if (Taken())
+                return {Result::Failed, 0, "command byte 0x47 did not reach the controller"};
             return {};
         case Op::Read:
         case Op::Write:
@@ -101,22 +142,8 @@
                 AddStatus(r.provider, answer);
             return answer;
         }
-        case Op::Write: {
-            Answer answer = Write(r);
-            if (answer.result == Result::Ok) {
-                // The program's next poll waits for the controller to take the byte: it
-                // takes it within tens of microseconds, so the answer waits for that too.
-                const std::int64_t until = ports_.NowUs() + kLongestTakeUs;
-                AddStatus(r.provider, answer);
-                // Polls until the input-full bit clears, the status cannot be read, or 1000 us
-                // pass; the status last read goes back with the answer.
-                while (answer.hasStatus && (answer.status & kInputFull) && ports_.NowUs() < until) {
-                    ports_.Pause();
-                    AddStatus(r.provider, answer);
-                }
-            }
-            return answer;
-        }
+        case Op::Write:
+            return Write(r);
         default:
             return Watch(r);
     }
@@ -133,20 +160,37 @@
     } else if (expectCommandByte_ && !IsCommandByteWritten(r.value)) {
         return Refuse("command byte " + Hex(r.value) + " (only 0x60, 0x20 and 0x47 are written)");
     }
-    // Counted as taken from the request on, whether or not the byte gets through.
-    if (r.port == kStatusPort) {
-        // A 0x20 command cancels a pending 0x60, so the next data byte is not checked as a command
-        // byte.
-        expectCommandByte_ = r.value == kCmdWriteCommandByte;
-    } else if (expectCommandByte_) {
-        expectCommandByte_ = false;
-        // Writing the release value 0x47 ends the hold; any other accepted command byte keeps
-        // Taken() true until GiveBack.
-        commandByteTaken_ = r.value != kCommandByteReleased;
-    }
-    if (!ports_.Write(r.provider, r.port, r.value))
+    const bool pending = expectCommandByte_;
+    const bool commandByte = pending && r.port == kDataPort;
+    // A 0x60 command counts as taking the controller from the request on, whether or not it gets
+    // through. A 0x20 command cancels a pending 0x60, so the next data byte is not checked as a
+    // command byte.
+    expectCommandByte_ = r.port == kStatusPort && r.value == kCmdWriteCommandByte;
+    if (!ports_.Write(r.provider, r.port, r.value)) {
+        // The controller may still wait for the byte of the 0x60 before, so it stays taken even
+        // when this byte was the release.
+        if (pending)
+            commandByteTaken_ = true;
         return {Result::Failed, 0, "writing port " + Hex(r.port) + " failed"};
-    return {};
+    }
+    Answer answer;
+    // The program's next poll waits for the controller to take the byte: it takes it within tens
+    // of microseconds, so the answer waits for that too.
+    const std::int64_t until = ports_.NowUs() + kLongestTakeUs;
+    AddStatus(r.provider, answer);
+    // Polls until the input-full bit clears, the status cannot be read, or 1000 us pass; the
+    // status last read goes back with the answer.
+    while (answer.hasStatus && (answer.status & kInputFull) && ports_.NowUs() < until) {
+        ports_.Pause();
+        AddStatus(r.provider, answer);
+    }
+    if (commandByte) {
+        // The release value 0x47 ends the hold unless it is still in the input buffer; any other
+        // accepted command byte keeps Taken() true until GiveBack.
+        const bool untaken = answer.hasStatus && (answer.status & kInputFull);
+        commandByteTaken_ = r.value != kCommandByteReleased || untaken;
+    }
+    return answer;
 }
 
 Answer KbcService::Watch(const Request& r) {
@@ -167,11 +211,11 @@
 }
 
 bool KbcService::WaitInputTaken() {
-    const Provider p = ports_.Has(Provider::Direct) ? Provider::Direct : Provider::Driver;
-    // Gives up after 100000 us; a failed status read also ends the wait and is reported as taken.
-    const std::int64_t until = ports_.NowUs() + 100000;
+    // Gives up after 100000 us; a status that no provider can read also ends the wait and is
+    // reported as taken.
+    const std::int64_t until = ports_.NowUs() + kLongestGiveBackWaitUs;
     std::uint8_t status = 0;
-    while (ports_.Read(p, kStatusPort, status) && (status & kInputFull)) {
+    while (ReadStatus(ports_, status) && (status & kInputFull)) {
         if (ports_.NowUs() >= until)
             return false;
         ports_.Pause();
@@ -182,20 +226,29 @@
 void KbcService::GiveBack() {
     if (!Taken())
         return;
-    // Direct is preferred and Driver is used without it; with neither, nothing is written and the
-    // state stays as it was.
-    const Provider p = ports_.Has(Provider::Direct) ? Provider::Direct : Provider::Driver;
-    if (!ports_.Has(p))
+    // Direct is preferred; Driver is used without it or when one of its writes fails. With
+    // neither, nothing is written and the state stays as it was.
+    for (const Provider p : kGiveBackOrder) {
+        if (!ports_.Has(p))
+            continue;
+        WaitInputTaken();
+        if (!ports_.Write(p, kStatusPort, kCmdWriteCommandByte))
+            continue;
+        // The controller now waits for a command byte: if 0x47 does not follow, the program's
+        // next data byte is checked as one.
+        expectCommandByte_ = true;
+        WaitInputTaken();
+        if (!ports_.Write(p, kDataPort, kCommandByteReleased))
+            continue;
+        expectCommandByte_ = false;
+        // Once 0x47 is taken, Taken() turns false and a second GiveBack writes nothing. After a
+        // timeout the hold stays for a later GiveBack; the other provider is not tried, as it
+        // reaches the same controller.
+        commandByteTaken_ = !WaitInputTaken();
+        if (!commandByteTaken_)
+            programHolds_ = false;
         return;
-    WaitInputTaken();
-    ports_.Write(p, kStatusPort, kCmdWriteCommandByte);
-    WaitInputTaken();
-    ports_.Write(p, kDataPort, kCommandByteReleased);
-    WaitInputTaken();
-    // Cleared after the sequence, so Taken() turns false and a second GiveBack writes nothing.
-    expectCommandByte_ = false;
-    commandByteTaken_ = false;
-    programHolds_ = false;
+    }
 }
 
 bool TakeProgramSocket() {
@@ -249,7 +302,7 @@
             break;
     }
     // Runs on every way out of the loop: end of file, a receive or send error, or SIGTERM.
-    service.GiveBack();
+    GiveBackAtEnd(service);
 }
 
 bool DropPrivileges(std::string& why) {
